The save tests call SafeSave only with its default options and never ask SaveAllowed anything, although both belong to the interface in platform/safe_save.h. A broken SaveOptions::compare, a wrong SaveOptions::identity or a SaveAllowed that disagrees with the real save would go unnoticed.

Please cover them. Saving without the comparison should make a new file even for equal data, and should still respect a full disk and a read-only file. A reported identity should match the file on disk. SaveAllowed should say yes where a save can be made, and no, with a reason, for a read-only file or folder.

The present tests hand SafeSave a path, the data and sometimes an error string, so they run with the default SaveOptions. That type has two fields: compare, which is true by default, and identity, a null pointer by default. SaveAllowed is a separate function that makes the checks a save of unchanged data would make. None of the three is exercised, so a regression in any of them would pass these tests.

The gap matters because a caller would use these parts to make decisions. A caller that sets compare to false states that the data differs from the file. A caller that keeps the reported identity probably uses it later to tell whether the file has changed. A wrong answer there does not look like a failed save, because SafeSave still returns true. The content checks alone therefore cannot catch it.

For compare, I want an input whose result depends on the option. Different data is no use, because it replaces the file in both modes. Equal data separates them. If the file holds "TgNo=1\r\n" and the same bytes are saved with the default options, the contract says the file keeps its inode. With compare set to false the old file is not read, so the save cannot know that the bytes are equal and must put a new file in place. The old inode is still in use while the temporary file exists, so the two inode numbers must differ.

The identity needs a more careful expectation. The header says that the field receives the identity of the saved or untouched file, but also that it stays as it was given when that identity is not known for sure. Requiring a filled value after each save would demand more than the contract promises. I therefore accept either the identity that RegularFileIdentity reads from disk or the default FileIdentity, and nothing else. An identity taken before the rename, and stale afterwards, still fails.

Three rounds cover the ways a successful save can end. Saving "first" creates the file, saving "second" replaces it, and saving "second" again leaves it alone. Each round starts with a fresh FileIdentity, whose size is -1, so a value left from an earlier round cannot hide a mistake. In the third round the identity on disk is that of the file made in the second round, and the report has to agree with it or stay at its default.

Leaving out the comparison must not weaken the other guarantees. In the full-disk test the child may write files of at most 4096 bytes, while big holds 20000. At present the child tries this save once through SafeSave with default options. I repeat the attempt with compare set to false and return 4 if it claims success. Codes 1, 2 and 3 are already taken there. The check that the old 3000 bytes survive then covers this attempt as well.

The read-only file is the more delicate case. The folder has mode 0777 there, so a rename over h.dat would succeed even though h.dat has mode 0444. If the check of the file's mode were tied to the comparison, a save with compare set to false would skip it and replace the file. At present the child's first attempt is a plain save of "new". With the additional step, the same data saved without the comparison must be refused too, and code 7 marks a wrong success.

SaveAllowed belongs in the same two children, since they already run without root's rights and have the right modes in place. In both it must return false, with code 5 if it does not, and it must fill the error text, with code 6 if it does not. I clear error before the existing saves, because otherwise a reason left by SaveAllowed would satisfy their own check for an error text. The comment on the read-only folder speaks only of both saves, so it has to mention SaveAllowed as well.

A SaveAllowed that always refused would pass those two cases, so the positive answer needs a check too. The first test starts from an empty folder, which makes it a good place. I ask about a.dat before it exists and require that the folder is still empty afterwards, because a question must not create anything. I ask again once the file holds "first", and the content check that follows shows that asking did no harm.

I considered one table-driven test over all option values, but the full-disk and read-only cases need a child process and particular modes that these tests already set up. Extending them avoids repeating that setup, and only the two questions about successful saves with options get tests of their own. I leave SaveAllowed for a missing folder out, because the header does not say plainly what the answer is there.

@@ -3,7 +3,8 @@
  * content, permissions and inode, and failures are provoked by a size limit, by missing rights and
  * by killing the saving process. Many tests end by listing the folder through Names, because a
  * temporary file left behind would be a failure even when the content is right.
- * RemoveSaveLeftovers is tested as the clean-up for saves that were interrupted.
+ * RemoveSaveLeftovers is tested as the clean-up for saves that were interrupted. SaveOptions must
+ * not weaken any of these guarantees, and SaveAllowed must give the answer that a save would.
  */
 #include "platform/safe_save.h"
 
@@ -39,7 +40,11 @@
 TEST(SafeSave, WritesAndReplaces) {
   test::TempAppDir dir;
   std::string error;
+  // A file that does not exist yet may be saved, and asking creates nothing.
+  EXPECT_TRUE(SaveAllowed(dir.file("a.dat"), &error)) << error;
+  EXPECT_TRUE(Names(dir.path()).empty());
   ASSERT_TRUE(SafeSave(dir.file("a.dat"), "first", &error)) << error;
+  EXPECT_TRUE(SaveAllowed(dir.file("a.dat"), &error)) << error;
   EXPECT_EQ(dir.read("a.dat"), "first");
   ::chmod(dir.file("a.dat").c_str(), 0640);
   ASSERT_TRUE(SafeSave(dir.file("a.dat"), std::string("x\0y", 3), &error)) << error;
@@ -84,6 +89,41 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Ondrel.ini"});
 }
 
+// Without the comparison SafeSave cannot know that the data is equal, so even the same bytes must
+// make a new file. Different data would not show whether the option is heeded.
+TEST(SafeSave, WithoutTheComparisonEqualDataMakesANewFile) {
+  test::TempAppDir dir;
+  const std::string path = dir.file("Ondrel.ini");
+  ASSERT_TRUE(SafeSave(path, "TgNo=1\r\n"));
+  FileIdentity before, after;
+  ASSERT_TRUE(RegularFileIdentity(path, before));
+  SaveOptions options;
+  options.compare = false;
+  std::string error;
+  ASSERT_TRUE(SafeSave(path, "TgNo=1\r\n", &error, options)) << error;
+  ASSERT_TRUE(RegularFileIdentity(path, after));
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(dir.read("Ondrel.ini"), "TgNo=1\r\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Ondrel.ini"});
+}
+
+// SafeSave may leave the identity as it was given when it is not sure of it, so the default value
+// is accepted too, but never the identity of another version of the file.
+TEST(SafeSave, ReportedIdentityIsThatOfTheFileOnDisk) {
+  test::TempAppDir dir;
+  // A new file, a replaced one and one left as it was.
+  for (const char* data : {"first", "second", "second"}) {
+    SCOPED_TRACE(data);
+    FileIdentity reported, onDisk;
+    SaveOptions options;
+    options.identity = &reported;
+    std::string error;
+    ASSERT_TRUE(SafeSave(dir.file("a.dat"), data, &error, options)) << error;
+    ASSERT_TRUE(RegularFileIdentity(dir.file("a.dat"), onDisk));
+    EXPECT_TRUE(reported == onDisk || reported == FileIdentity{});
+  }
+}
+
 TEST(SafeSave, FullDiskLeavesOldFile) {
   test::TempAppDir dir;
   const std::string old(3000, 'o');
@@ -96,6 +136,10 @@
     test::LimitFileSize(4096);
     std::string error;
     if (SafeSave(dir.file("TGName.dat"), big, &error)) return 1;
+    // The guarantee holds without the comparison too.
+    SaveOptions options;
+    options.compare = false;
+    if (SafeSave(dir.file("TGName.dat"), big, &error, options)) return 4;
     // StringList::SaveToFile must give the same guarantee as SafeSave. Code 3 means that it failed
     // without giving a reason.
     StringList list;
@@ -108,8 +152,9 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"TGName.dat"});
 }
 
-// The new file cannot be created in a folder of mode 0555. The child returns 0 when both saves
-// fail with an error text, and other codes name the step that went wrong.
+// The new file cannot be created in a folder of mode 0555. The child returns 0 when SaveAllowed
+// says no and both saves fail, each with an error text, and other codes name the step that went
+// wrong.
 TEST(SafeSave, ReadOnlyFolderFails) {
   test::TempAppDir dir;
   dir.write("h.dat", "old");
@@ -117,6 +162,9 @@
   const int rc = test::RunInChild([&] {
     if (!test::BecomeNobody()) return 9;
     std::string error;
+    if (SaveAllowed(dir.file("h.dat"), &error)) return 5;
+    if (error.empty()) return 6;
+    error.clear();
     if (SafeSave(dir.file("h.dat"), "new", &error)) return 1;
     if (error.empty()) return 2;
     // Unchanged data is no way round: the save could not have been made.
@@ -141,6 +189,13 @@
   const int rc = test::RunInChild([&] {
     if (!test::BecomeNobody()) return 9;
     std::string error;
+    if (SaveAllowed(dir.file("h.dat"), &error)) return 5;
+    if (error.empty()) return 6;
+    // Leaving out the comparison must not leave out the check of the file's mode.
+    SaveOptions options;
+    options.compare = false;
+    if (SafeSave(dir.file("h.dat"), "new", nullptr, options)) return 7;
+    error.clear();
     if (SafeSave(dir.file("h.dat"), "new", &error)) return 1;
     if (error.empty()) return 2;
     // Unchanged data is no way round: the save could not have been made.
